When a file with other hard links cannot be opened for writing, for example because another program has it open, a save on Windows goes on as if it had a single name and renames a new file over it. The other names can then silently keep the old content. Such a save should fail with the system's reason and leave the file and its links as they are.

`OpenIfLinked` returns `INVALID_HANDLE_VALUE` for two quite different answers. One is that the file opened and has no more than one link, so a rename is right. The other is that `CreateFileW` failed, which says nothing about the links. The caller tests only `linked != INVALID_HANDLE_VALUE`, so in both cases it moves on to the temporary and the rename, which is what the comment above `OpenIfLinked` says must not happen to a linked file. The error from the failed open is dropped.

The open is easy to fail. It asks for `GENERIC_READ | GENERIC_WRITE` and shares only reading, so another program that holds the file open for writing is enough to cause `ERROR_SHARING_VIOLATION`. Suppose `a.txt` and `b.txt` are one file with two links, and another program has it open that way. At present a save of `a.txt` gets the sharing violation, falls through and tries the rename. If the rename goes through, because the other program shares deletion or has closed the file by then, `a.txt` is a new file and `b.txt` still holds the old content, while the save reports success. With the change the save returns `Failure(ERROR_SHARING_VIOLATION)` before any temporary is made, and both names still lead to the same file.

I cannot simply fail whenever the open fails. `existing.links` can be 0, either because the count was never read or because the lines just above reset it after removing left links. A file with one name must still go through the rename then, as it does today. Trusting `existing.links > 1` in the caller would cover most cases but miss that reset. So when the open fails I count the links again through a handle that asks for no access. Sharing modes do not block such a handle, and `IdentityOf` probably works for the same reason. If the count is above 1, the error goes back to the caller. If it is 1 or cannot be read, the save carries on as before. The extra open happens only after a failure, so ordinary saves cost nothing more.

Loosening the share mode of the writing open would be the other way out. I reject it because the in-place rewrite would then run while someone else writes to the same file. The error must also be taken before the second open, since that call can overwrite the value of `GetLastError`.

Callers already have to handle a result whose `ok` is false, and the reason is the system's own text. A test should link two names to one file, hold it open for writing with all sharing allowed, and save through one name. It should expect a failure with a reason, the old content under both names and one shared identity. After the holder closes, the same save should succeed and both names should read the new content. A file with a single name held open the same way should behave as it does now.

@@ -214,12 +214,31 @@
   return result;
 }
 
+// How many names the file has, 0 when unknown. Asks for no access, so that
+// another program's hold on the file does not stand in the way.
+DWORD LinkCount(const fs::path& path) {
+  HANDLE file = CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                            nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    return 0;
+  }
+  BY_HANDLE_FILE_INFORMATION info;
+  DWORD links = GetFileInformationByHandle(file, &info) ? info.nNumberOfLinks : 0;
+  CloseHandle(file);
+  return links;
+}
+
 // The file opened for rewriting in place when it has other hard links, which
 // a rename would leave holding the old list; INVALID_HANDLE_VALUE otherwise.
-HANDLE OpenIfLinked(const fs::path& target) {
+// Where it has them but cannot be opened, refused says why.
+HANDLE OpenIfLinked(const fs::path& target, DWORD& refused) {
   HANDLE file = CreateFileW(target.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
+    DWORD error = GetLastError();
+    if (LinkCount(target) > 1) {
+      refused = error;
+    }
     return file;
   }
   BY_HANDLE_FILE_INFORMATION info;
@@ -472,9 +491,14 @@
       RemoveLeftLinks(keepAt, *existing.identity)) {
     existing.links = 0;  // counted again below, on the file itself
   }
-  if (HANDLE linked =
-          replacing && existing.links != 1 ? OpenIfLinked(target) : INVALID_HANDLE_VALUE;
-      linked != INVALID_HANDLE_VALUE) {
+  DWORD refused = ERROR_SUCCESS;
+  HANDLE linked =
+      replacing && existing.links != 1 ? OpenIfLinked(target, refused) : INVALID_HANDLE_VALUE;
+  if (refused != ERROR_SUCCESS) {
+    // A rename would part the file from its other names without a word.
+    return Failure(refused);
+  }
+  if (linked != INVALID_HANDLE_VALUE) {
     WriteResult result = WriteInPlace(folder, target, linked, bytes, keepAt, kept);
     CloseHandle(linked);
     if (result.ok) {
